There is no way to ask fxhost what it can write. The help lists the codec names in prose, but it does not say that plain hap and hap-q lose transparency, or when a clip's audio is re-encoded instead of copied. Users and scripts should be able to run `fxhost formats`, without a plug-in, and read on standard output, for every output extension, its codecs with the default marked, alpha handling, size restrictions, what happens to audio, and any memory limit. Extra arguments are a usage error. The help should describe the command and point to it from `--codec`.

The `--codec` help is the place where a user learns which codecs exist, and it is a sentence written by hand. It says that .mov takes prores, hap, hap-alpha and hap-q, that .mp4 takes h264 and .webm takes vp9, and that HAP needs a width and height in multiples of 4. It marks hap-alpha as "with alpha" but says nothing about hap and hap-q, so the reader has to infer that they drop transparency. A script that wants to offer a choice of codecs has only this prose to parse.

The program already holds these facts in structured form. `OutputContainers()` gives one row per container, with its extension, its codecs, the audio codecs it takes unchanged and the encoder for the others. Each `OutputCodec` carries `keepsAlpha` and `block`. What is missing is a command that prints the rows.

I add a `formats` command beside `info`. The two do similar jobs: `info` describes a plug-in and `formats` describes the output side of the tool. `RunInfo` prints its text to stdout without a prefix so that other programs can read it, and I follow the same convention. Each container gets an unindented line with its extension, followed by indented `codec`, `audio` and, where it applies, `limit` lines. That is easy to read and also easy to split.

The obvious alternative is to lengthen the `--codec` help until it covers alpha, block size and audio for every codec. That would give a second hand-written copy of the table, which goes stale as soon as a row changes, and it would still be prose. Another alternative is a `--list-codecs` option on `render`. But `render` is about one plug-in and one output, whereas this question involves neither, so a separate command word fits better.

For the codec line I use the codec's `name`, because that is the spelling `--codec` takes. The `label` field is meant for messages and is the same for every HAP kind, so it would not tell hap from hap-q. The first codec in a row is the default, so the index decides where "(default)" goes. A `block` of 1 means no restriction, so the size remark appears only when `block` is above 1.

The audio line has three cases. A container with no audio encoder holds no audio, which `HoldsAudio()` reports, and the line says "none". A container with a list of accepted codecs says which ones are copied and what the others become. If such a list is ever empty, the line says only what the audio is re-encoded as, so that it does not contain an empty enumeration. A name that ends in an underscore stands for every codec beginning with it, so I print a star after it. Without the star, `pcm_` would look like a truncated name.

The `limit` line appears only when `holdsEveryFrame` is set. The encoder then keeps the whole render in memory, and a GIF over `kGifMemoryBudget` is refused. I print the budget from the constant, together with the product it is compared with, so that a user can work out the longest clip for a given size. The budget is 2 shifted left by 30, so shifting it right by 20 gives 2048, and the line ends in "at most 2048 MB".

Here is what two inputs give. Today `fxhost formats` matches none of the four command words, so it falls through to `UsageError` with "unknown command 'formats'" and exit code 2. With the new command it prints the list and returns 0. For the hap codec, with `keepsAlpha` false and `block` 4, the line reads "  codec hap: no alpha, composited over black, width and height in multiples of 4". For a container whose row accepts `aac` and `pcm_` and names its encoder AAC, the audio line would read "  audio: copied when aac, pcm_*; otherwise re-encoded as AAC".

The second input is `fxhost formats mov`. I refuse it with "formats takes no arguments" through `UsageError`, because `RunInfo` treats a surplus argument in the same way. Ignoring the word would suggest that the list had been filtered. A filter could be added later, but the whole list is short and can be searched with ordinary tools, so I leave it out.

In `main` the dispatch gains one line after `studio`. The comment above the dispatch says that each subcommand finds its plug-in path in `argv[2]`, which is not true of `formats`, so I reword it to name the exception. `formats` only needs `argc`, so I do not pass it `argv`. It renders nothing and starts no encoder, so it does not belong in the condition that calls `InstallInterruptHandler` for `render` and `sheet`.

I include `host/media/OutputContainers.h` directly. `RenderJob.h` already brings it in indirectly through the input headers, but this file now uses its types by name and should not depend on that chain. The command list at the top of the file and the usage text both gain an entry, and the `--codec` help gains a line pointing to `fxhost formats`. Its existing sentence stays, since it remains the quick answer for someone reading the options.

A test should run the tool and compare its output with `OutputContainers()` instead of a fixed text. It should check that every row's extension begins a line, that every codec name appears under its container, and that each container has exactly one "(default)". It should also pin the exit codes, which are 0 for the plain command and 2 with a surplus argument, with nothing on stdout in the second case. One fixed expectation is worth having as well: hap-alpha keeps alpha and hap does not, since that difference is what a user most needs to see before a long render.

@@ -7,6 +7,7 @@
 //   fxhost sheet PLUGIN --input IN --output SHEET.png --size WxH --sweep NAME=FROM:TO:COUNT
 //                [--sweep ...] [options]        (host/commands/fxhost_sheet.cpp)
 //   fxhost studio PLUGIN --input IN --out-dir DIR [options] [--port P]   (host/commands/fxhost_studio.cpp)
+//   fxhost formats
 //
 // Exit codes: 0 success; 1 failure (missing file, plug-in refused something, frame failed);
 // 2 bad command line; 3 the render finished but --check-state found GL state violations;
@@ -22,6 +23,7 @@
 #include "host/commands/Progress.h"
 #include "host/commands/RenderJob.h"
 #include "host/loader/PluginLibrary.h"
+#include "host/media/OutputContainers.h"
 #include "host/media/Subprocess.h"
 
 // host/commands/fxhost_sheet.cpp: a contact sheet of parameter sweeps.
@@ -59,6 +61,11 @@
     "      --warmup) run-in frames, default 8, as 'sheet' renders a cell), contact sheets,\n"
     "      preset save and load, and renders into DIR. Prints 'studio: http://127.0.0.1:PORT/'\n"
     "      (--port 0 or none: a free port) and serves until interrupted.\n"
+    "  fxhost formats\n"
+    "      List the output containers by extension: the codecs --codec takes for each (the\n"
+    "      default marked), whether a codec keeps alpha, the sizes it is limited to, what\n"
+    "      becomes of a clip's audio, and the memory limit where there is one. Needs no\n"
+    "      plug-in.\n"
     "\n"
     "render options:\n"
     "  --input IN         a clip ffmpeg reads (.mp4, .mov, .webm, .mkv, ...; alpha is kept where\n"
@@ -76,7 +83,8 @@
     "                     OUT unless the whole render succeeded.\n"
     "  --codec NAME       the video codec, where the container offers a choice: .mov takes prores\n"
     "                     (default), hap, hap-alpha (with alpha) and hap-q; .mp4 takes h264, .webm\n"
-    "                     vp9. HAP needs a width and height in multiples of 4.\n"
+    "                     vp9. HAP needs a width and height in multiples of 4. 'fxhost formats'\n"
+    "                     lists every codec with what it does to alpha.\n"
     "  --size WxH         output size in pixels (the viewport given to the plug-in); default: the\n"
     "                     input's size as shown (required for synth:dancer). A clip is scaled to it.\n"
     "  --frames N         number of frames (default: all of a clip or sequence, else 1)\n"
@@ -130,6 +138,50 @@
   return 0;
 }
 
+// One codec of a container for `fxhost formats`: its name as --codec takes it, what becomes of
+// alpha, and the sizes it is limited to.
+std::string CodecLine(const fxhost::OutputCodec& codec, bool isDefault) {
+  std::string line = "  codec " + codec.name;
+  if (isDefault) line += " (default)";
+  line += codec.keepsAlpha ? ": keeps alpha" : ": no alpha, composited over black";
+  if (codec.block > 1) line += ", width and height in multiples of " + std::to_string(codec.block);
+  return line + "\n";
+}
+
+// What a container does with the audio of an input clip.
+std::string AudioLine(const fxhost::OutputContainer& container) {
+  if (!container.HoldsAudio()) return "  audio: none\n";
+  std::string copied;
+  for (const std::string& name : container.audioCodecs) {
+    if (!copied.empty()) copied += ", ";
+    copied += name;
+    // A name ending in '_' stands for every codec it begins; the star shows that.
+    if (!name.empty() && name.back() == '_') copied += "*";
+  }
+  if (copied.empty()) return "  audio: re-encoded as " + container.audioEncodesAs + "\n";
+  return "  audio: copied when " + copied + "; otherwise re-encoded as " + container.audioEncodesAs + "\n";
+}
+
+// The command line must be exactly "fxhost formats". The text is made from the rows the writer
+// itself uses, and goes to stdout with no prefix, as RunInfo's does.
+int RunFormats(int argc) {
+  if (argc != 2) return UsageError("formats takes no arguments");
+  std::string text;
+  for (const fxhost::OutputContainer& container : fxhost::OutputContainers()) {
+    text += container.extension;
+    text += container.Sequence() ? " (one file per frame)\n" : " (one file)\n";
+    // The first codec of a row is the one used when --codec is not given.
+    for (size_t i = 0; i < container.codecs.size(); ++i) text += CodecLine(container.codecs[i], i == 0);
+    text += AudioLine(container);
+    if (container.holdsEveryFrame) {
+      text += "  limit: width x height x 4 bytes x frames, at most " +
+              std::to_string(fxhost::kGifMemoryBudget >> 20) + " MB\n";
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // For failures that are not the command line's fault, such as an unreadable preset file or a
 // failed render. These print with the "fxhost:" prefix and give exit 1 rather than the usage
 // status.
@@ -255,12 +307,13 @@
   const std::string cmd = argv[1];
   // These commands poll fxhost::InterruptSignal() between frames and clean up after SIGINT/SIGTERM.
   if (cmd == "render" || cmd == "sheet") fxhost::InstallInterruptHandler();
-  // Each subcommand receives the whole argv, so its plug-in path is argv[2] and its options start
-  // at argv[3].
+  // Each subcommand that works on a plug-in receives the whole argv, so its plug-in path is argv[2]
+  // and its options start at argv[3]. formats takes neither and only checks the count.
   if (cmd == "info") return RunInfo(argc, argv);
   if (cmd == "render") return RunRender(argc, argv);
   if (cmd == "sheet") return RunSheetCommand(argc, argv);
   if (cmd == "studio") return RunStudioCommand(argc, argv);
+  if (cmd == "formats") return RunFormats(argc);
   // An unrecognised command word gets the usage-error path, the same as a malformed option.
   return UsageError("unknown command '" + cmd + "'");
 }
